When a check in the start options tests fails, the output often does not say what went wrong. A wrong command line action appears as raw bytes, and a missing help option is reported without the text that was searched. A debounce step is known just by its clock value in decimal, and a font file that cannot be created can bring down the test process with no message. Failures in these four places should explain themselves in the log, so that a broken build can be understood without a debugger. What the tests check must stay as it is.

These tests already check the right things, but in four places the output of a failing check is poor. I want to improve what is printed and keep every comparison as it is. The existing conditions therefore stay word for word, and I mostly attach text to them. The one new condition is in the font helper, where an unchecked result is used today.

The first place is the comparison of `line.action` with `c.action`. `Action` is a scoped enum with no printer in sight, so googletest falls back to dumping the object's bytes. Suppose the parser returned `Run` where the table expects `Help`. `Run` is the first enumerator and `Help` the second, so on a typical little-endian machine the log shows something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and the reader has to count enumerators in the header. With the new text the same failure also says `parsed as Run, expected Help`. The neighbouring checks of `scene`, `watch` and `problem` compare strings and a bool, which already print readably.

I considered giving googletest a `PrintTo` overload for the enum. It is found by argument-dependent lookup, so it would have to live in the global namespace beside `CommandLine` and not in this file's unnamed namespace, where it would be silently ignored. A small `actionName` function used in the message avoids that trap and stays local to the tests. Its switch has no default label, so a compiler with the usual warnings points at it when an enumerator is added. The return after the switch covers a value outside the enum, which a broken parser could in theory produce.

The second place is the search of the usage text. When `usage.find(option)` finds nothing, both sides of the `EXPECT_NE` are `std::string::npos`, so the log holds the same huge number twice, followed by the bare option. If `--watch` were misspelt in the help, the reader would see `--watch` and no hint of what was printed instead. The new message says that `--watch` is missing from the usage text and then prints that text, so a typo and an empty usage can be told apart at once. Several missing options repeat the text once each, which is acceptable for something that is normally short.

The third place is `folderWithFont`. It passes the result of `fopen` straight to `fclose`. If the file cannot be created, for instance on a full disk, `fclose` receives a null pointer. That is undefined behaviour and typically ends the whole process, taking the remaining tests with it. An `ASSERT_NE` before the `fclose` turns this into an ordinary failure that gives the absolute path. The absolute path matters because `folder` can be relative, and `data/font.bmp` alone does not say where the attempt was made.

A fatal assertion in a helper returns from the helper and not from the calling test. The test then goes on to its own checks, which may fail as well because the font is absent. I accept that, since the message about the file comes first and explains what follows. A comment in the helper records this behaviour.

The fourth place is the debounce loop. Its trace is `s.at` alone, so the step written as `0x00000100u` appears as 256, and nothing says how long ago the last change was, which is what decides the answer. I keep the time of the last change in the loop and print the step number, the clock value and the difference. The step at 2299 then reads as 299 ms after the last change and the step at 2300 as 300 ms. For the pair across the wrap, `s.at - lastChange` is an unsigned subtraction and gives 512 ms.

In that loop the trace now comes after `noteChange`, because the difference needs the updated time. No check runs before the trace, so no failure loses it, and the debounce still receives `noteChange` before `due` with the same arguments. The message on `EXPECT_EQ` also names the direction of the error: a reload that did not come, or one that came too early or a second time. No further test is needed, since the new text is built from values the checks already use and appears when one of them fails.

@@ -16,6 +16,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The name of an action for the failure messages: googletest prints a scoped enum as raw bytes.
+// There is no default label, so that the compiler can point here when an action is added.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Run: return "Run";
+        case Action::Help: return "Help";
+        case Action::Timedemo: return "Timedemo";
+        case Action::Misused: return "Misused";
+    }
+    return "an unknown action";
+}
 
 // A row lists the arguments without the program name, then the fields the parser must return for
 // them. The fields read before a failure or a --help stay filled in: "--timedemo room.ase" is
@@ -57,7 +69,8 @@
         // Unlike the argv of main, this array has no null pointer after its last entry, so the
         // parser has to stop by the count alone.
         const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.action, c.action)
+            << "parsed as " << actionName(line.action) << ", expected " << actionName(c.action);
         EXPECT_EQ(line.scene, c.scene);
         EXPECT_EQ(line.watch, c.watch);
         EXPECT_EQ(line.problem, c.problem);
@@ -79,7 +92,9 @@
     // The list also holds the scene argument and the F5 key, which are no options but belong in
     // the help text.
     for (const char* option : {"--watch", "--timedemo", "--help", "SCENE.ase", "F5"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        // Both sides of a failure are npos, so the message shows the text that was searched.
+        EXPECT_NE(usage.find(option), std::string::npos)
+            << option << " is missing from the usage text:\n" << usage;
     }
 }
 
@@ -105,7 +120,10 @@
     // it, so the search goes by the file's presence and not by its contents.
     void folderWithFont(const std::string& folder) {
         std::filesystem::create_directories(folder);
-        std::FILE* f = std::fopen((folder + "/font.bmp").c_str(), "wb");
+        const std::string path = folder + "/font.bmp";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // A failure here leaves only this helper; the calling test goes on with its own checks.
+        ASSERT_NE(f, nullptr) << "cannot create " << std::filesystem::absolute(path).string();
         std::fclose(f);
     }
     std::filesystem::path root_, previous_;
@@ -175,10 +193,20 @@
         {2000, true, false}, {2299, false, false}, {2300, false, true},
         {0xFFFFFF00u, true, false}, {0x00000100u, false, true},          // across the clock's wrap
     };
+    // The trace numbers the steps from 1 and gives the time since the last change. That difference
+    // is unsigned, so it comes out right across the wrap too.
+    int number = 0;
+    uint32_t lastChange = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.at);
-        if (s.change) debounce.noteChange(s.at);
-        EXPECT_EQ(debounce.due(s.at), s.due);
+        ++number;
+        if (s.change) {
+            debounce.noteChange(s.at);
+            lastChange = s.at;
+        }
+        SCOPED_TRACE("step " + std::to_string(number) + " at " + std::to_string(s.at) + " ms, " +
+                     std::to_string(s.at - lastChange) + " ms after the last change");
+        EXPECT_EQ(debounce.due(s.at), s.due)
+            << (s.due ? "the reload did not come" : "a reload came too early or a second time");
     }
     // The last step was due, and that answer also used up the change it was waiting on.
     EXPECT_FALSE(debounce.pending());
